The 24-hour events-per-minute graph does not cope with a rectangle that is empty or too small for its captions. An empty rectangle still gets ticks and captions on the canvas. In a very low graph the count labels are written over each other, and an hour label wider than the graph runs out past its right edge. An empty rectangle should get no drawing, though the counts must still be limited to 50 for the caller. Count and hour labels that have no room should be left out, so that those remaining can be read. Graphs with enough room must look as they do now.

The timeline takes its rectangle on trust. After the counts have been limited to `kMaxCount`, it goes straight on to selecting `axisPen` and drawing, whatever `rect` holds. The length of a count tick comes from `m_nMainWidth` and not from the rectangle, so an empty rectangle does not make the picture shrink to nothing. With a main width of 1120, `CentimetresAcross(m_nMainWidth, 0.25)` gives 10 pixels, and six ticks of that length are drawn for a graph that has no area. `GetPaneRect` is documented to give an empty rectangle for an unknown pane, so an empty rectangle is a value this program can produce.

The answer for an empty rectangle is to stop before the first line is drawn. The position of that check matters. The header promises that counts above 50 are set to 50 in the caller's array, so I put the check after the limiting loop and not at the top of the function. A caller that reads its array afterwards then gets the same values whether or not there was a graph to draw. I test `Width()` and `Height()`, which also catches a rectangle whose edges are reversed.

The count labels have a different cause. They are placed at multiples of the graph's height, 0.155 of it apart, while the size of their font comes from the main window's height according to the comment on `CaptionFont`. Nothing compares the two. Assume text 21 pixels high. A graph 280 pixels high puts neighbouring labels 43.4 pixels apart, which is plenty. A graph 100 pixels high puts them 15.5 pixels apart, so each of the six labels runs into its neighbour.

I could drop labels one at a time, as the hour axis does, but on a scale of 0 to 50 that could leave 0, 20 and 40 and lose the maximum. The six labels span five intervals, so the only even spacings that keep both ends are every tick or just the two ends. `TicksPerCountLabel` therefore tries 1 and then 5, and returns 0 when even the ends collide. With the same 21-pixel text, a height of 280 returns 1 and keeps all six labels. A height of 100 returns 5, because 77 pixels separate the ends, and leaves 0 and 50. A height of 20 leaves 15 pixels for the whole scale and returns 0, so no count label is drawn. The tick marks themselves stay in all three cases.

The spacing is cut down to whole pixels before it is compared with the text height. `DrawTextInRect` probably rounds each position to a pixel on its own, so two labels may stand slightly closer than the exact fraction suggests, and truncating errs on the safe side. The height is measured with the Verdana size 3 caption font that the labels ask for. That measurement sits inside a `CanvasStateGuard`, so the canvas font goes back to what it was before the ticks are drawn.

The hour labels already avoid each other, but not the right edge in every case. The upper limit for `left` is `std::max(0, rect.right - width)`, which turns into 0 as soon as the text is wider than the graph. With `rect.right` at 60 and a label 90 pixels wide, the present code writes the label at 0 and lets it run 30 pixels past the edge. Checking `width > rect.right` first leaves that label out. The `std::max` is then unnecessary, because the upper limit passed to `std::clamp` can no longer be negative. The comment above the lambda has to mention this second reason for omitting a label.

For a roomy graph nothing should move. The label positions use the same 3.55 and 0.155 factors, now named because the room calculation needs the same spacing, and the labels are still written in ascending order.

Tests can use `CanvasTextLog` to check the captions. An empty rectangle should leave the image untouched and log no text, while a count of 200 still becomes 50. A low graph should log only 0 and 50 as counts, a graph narrower than one hour label should log no hour label, and a normal graph should still log all six counts.

@@ -17,6 +17,24 @@
 constexpr Colour kCurveColour = Rgb(0, 255, 255);
 constexpr int kMinutes = kMinutesPerDay;
 constexpr int kMaxCount = 50;
+constexpr int kCountsPerTick = 10;
+// In graph heights: where the label of count 0 stands, and the way from one
+// tick's label up to the next.
+constexpr float kZeroLabelY = 3.55f;
+constexpr float kCountLabelPitch = 0.155f;
+
+// How many count ticks it is from one label to the next in a graph of this
+// height: 1 where neighbouring labels clear each other, the whole scale where
+// only its two ends do, 0 where not even those have room.
+int TicksPerCountLabel(int graphHeight, int textHeight)
+{
+    const float pitch = kCountLabelPitch * static_cast<float>(graphHeight);
+    for (const int ticks : {1, kMaxCount / kCountsPerTick}) {
+        if (static_cast<int>(pitch * static_cast<float>(ticks)) >= textHeight)
+            return ticks;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,6 +57,10 @@
     const int minutes = minuteCounts ? std::clamp(countLength, 0, kMinutes) : 0;
     for (int m = 0; m < minutes; ++m)
         minuteCounts[m] = std::min<unsigned char>(minuteCounts[m], kMaxCount);
+    // An empty graph draws nothing; the caller's counts are held to the scale all the same.
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+
     auto countAt = [&](int m) { return m < minutes ? minuteCounts[m] : 0; };
 
     dc.SelectPen(axisPen);
@@ -48,12 +70,21 @@
     dc.LineTo(x0, axisTop);
 
     const int tickLength = CentimetresAcross(m_nMainWidth, 0.25);
-    for (int c = 0; c <= kMaxCount; c += 10) {
+    int ticksPerLabel = 0;
+    {
+        CanvasStateGuard guard(dc);
+        dc.SelectFont(CaptionFont("Verdana", 3));
+        ticksPerLabel = TicksPerCountLabel(rect.Height(), dc.TextExtent("50").cy);
+    }
+    for (int c = 0; c <= kMaxCount; c += kCountsPerTick) {
         dc.SelectPen(axisPen);
         dc.MoveTo(x0, countY(c));
         dc.LineTo(x0 - tickLength, countY(c));
-        DrawTextInRect(dc, 0.01f, 3.55f - 0.155f * static_cast<float>(c / 10), StrFormat("%2d", c),
-                       kAxisColour, "Verdana", 3, rect, "", PaneBackgroundColour);
+        const int tick = c / kCountsPerTick;
+        if (ticksPerLabel == 0 || tick % ticksPerLabel != 0)
+            continue;
+        DrawTextInRect(dc, 0.01f, kZeroLabelY - kCountLabelPitch * static_cast<float>(tick),
+                       StrFormat("%2d", c), kAxisColour, "Verdana", 3, rect, "", PaneBackgroundColour);
     }
 
     // 22 of the 28 screen centimetres; the review trend pages rebuild the table before they draw.
@@ -63,7 +94,8 @@
 
     const int labelY = static_cast<int>(static_cast<float>(rect.Height()) * 3.66f);
     // Each hour's label centred under its own tick, kept inside the graph's
-    // width; one that would run into the label before it is left out.
+    // width; one that is wider than the graph or would run into the label
+    // before it is left out.
     int lastRight = std::numeric_limits<int>::min() / 2;
     const auto labelUnderTick = [&](int tickX, const std::string& text) {
         CanvasStateGuard guard(dc);
@@ -71,7 +103,9 @@
         dc.SelectFont(CaptionFont("Verdana", 3));
         dc.SetTextColour(kAxisColour);
         const int width = dc.TextExtent(text).cx;
-        const int left = std::clamp(tickX - width / 2, 0, std::max(0, rect.right - width));
+        if (width > rect.right)
+            return;
+        const int left = std::clamp(tickX - width / 2, 0, rect.right - width);
         if (left <= lastRight + 1)
             return;
         dc.TextOut(left, labelY, text);
